Assigning an integer or boolean value to error_occurred does not reliably set the flag. A script that writes true, or a 64-bit integer 1, reads 0 back, and a 32-bit integer can give either answer. The flag should follow the number assigned, whichever numeric kind carries it: 0.5 or more sets it and anything less clears it. Plain numbers, strings and the other kinds must keep the results they have today. The transition_kind setter misreads integers in the same way and should interpret them correctly too, although that variable still ends up as 0.

The setter of error_occurred is a small lambda in the variable table that stores v->real >= 0.5 and returns true. It never looks at the kind of the value. RValue is a tagged union, so real is the number only when the kind is ValueKind_Number. For ValueKind_Int32, ValueKind_Int64 and ValueKind_Bool, the same eight bytes hold an integer, and comparing them as a double compares a bit pattern that has little to do with the number the script wrote.

An Int64 holding 1 shows the effect. Its bits read as a double of about 4.9e-324, which is far below 0.5, so the flag is cleared although the script asked for it to be set. A Bool holding 1 fails in the same way. An Int32 is worse, because value.h says that only the low 4 bytes belong to it. If the high 4 bytes still hold 0x3FF00000 from an earlier 1.0, an Int32 of 0 reads as exactly 1.0 and sets the flag. The result then depends on leftovers that the script does not control.

The file already has the right tool. PayloadAsDouble sends the three integer kinds through RValueToReal and returns value->real for everything else. Its comment explains the denormal problem and claims that the room and transition setters read their value this way. For the transition setter this is not true: SetTransitionKind still passes value->real straight to std::nearbyint. So two setters read the raw payload where the helper should do it, and I want both to go through the helper.

I considered the shared readers in variable_conversions.h and rejected them. AboveOneHalf tests for strictly greater than 0.5, so assigning exactly 0.5 would stop setting the flag. RoundedAtLeastOne rounds ties to even, so 0.5 becomes 0 and is also lost. Both convert every kind through RValueToReal, so a string would be converted instead of having its payload read as it stands. That would change results nobody asks to change. Keeping the >= 0.5 comparison and replacing only the operand leaves a plain number on exactly the path it takes today.

With the helper in place, an Int64 or a Bool of 1 becomes 1.0 and sets the flag, and the getter, which answers ScriptErrors.occurred as 1 or 0, then gives 1. An Int32 of 0 becomes 0.0 and clears the flag whatever its high bytes hold. A plain 0.5 still sets the flag and a plain 0.4 still clears it. An Int64 of -1 has the bits of a NaN today, which fails the comparison, and it becomes -1.0 afterwards, which fails it too, so negative integers of that kind keep clearing the flag.

For transition_kind the correction has no lasting effect. The setter stores the kind, prints its message and sets TransitionKind back to 0 on every assignment, and all of that stays. An Int64 of 3 is stored as 0 today and will be stored as 3 until the reset a few lines later. I still want it consistent, because the helper's comment already promises it, and a raw read left there invites the same mistake if transitions are ever carried out.

I will turn the lambda into a named function, SetErrorOccurred, placed just before GetErrorLast, so that the reason for the helper and for the inclusive threshold has somewhere to stand. The table entry then just names it. The comment on PayloadAsDouble has to mention its new user and the unused high bytes of an Int32, since that is the case where the misread can go either way. Its switch keeps its logic.

A test should assign through the registered setter and read back through the getter. It should cover true, Int64 1 and 0, Int32 1, and an Int32 0 whose high bytes are deliberately set to those of 1.0. It should also pin 0.5 and 0.4 as plain numbers, since the inclusive bound is the easiest thing to lose later. A string value should keep clearing the flag: its payload is a record pointer, whose bits probably always read as a tiny double on the platforms the runner supports.

@@ -84,17 +84,20 @@
     return text != nullptr ? text : "";
 }
 
-// The room and transition setters read the payload as a double without converting it, so a
-// string gives its record's bits. The integer kinds hold integers there, which would read as a
-// denormal and always mean 0: those give their number.
+// The room, transition and error_occurred setters read the payload as a double without converting
+// it, so a string gives its record's bits. The integer kinds hold integers there, whose bits are
+// not the double of the same number: those give their number.
 double PayloadAsDouble(const RValue* value)
 {
-    // An Int64 holding 3 has the bits of a double near 1.5e-323, which nearbyint turns into 0;
-    // going through RValueToReal gives 3.0 instead.
+    // An Int64 holding 3 has the bits of a double near 1.5e-323, which nearbyint turns into 0 and
+    // which fails a test against 0.5; going through RValueToReal gives 3.0 instead.
+    // An Int32 fills only the low 4 bytes. Read as a double it would also depend on the high 4,
+    // which are not part of the value: a 0 below the leftover high half of 1.0 would read as 1.0.
     switch (RValueKind(value)) {
     case ValueKind_Int32:
     case ValueKind_Int64:
     case ValueKind_Bool: return RValueToReal(value);
+    // A plain number is its payload; any other kind gives its bits as they stand.
     default: return value->real;
     }
 }
@@ -110,7 +113,8 @@
 bool SetTransitionKind(CInstance*, int32_t, RValue* value)
 {
     // Room transitions are not carried out: the kind is stored and then always set back to 0.
-    TransitionKind = TruncateToInt32(std::nearbyint(value->real));
+    // Until then it is the number assigned, for the integer kinds as well.
+    TransitionKind = TruncateToInt32(std::nearbyint(PayloadAsDouble(value)));
     // Printed on every assignment, even one of 0, because the value is not looked at.
     DebugConsolePrintf(
         "BUG: Room transitions don't function well - setting to 0 - look at Variable_BuiltIn SV_TransitionKind() .\n");
@@ -295,6 +299,17 @@
     // with 0 for Sunday. Each read asks for the time again, so a script that reads several parts
     // around midnight can get them from different days.
     return AnswerReal(result, Date_CurrentTm().*Field + Offset);
+}
+
+// Scripts mostly assign this to clear the flag, but may set it too, with true or an integer as
+// well as with a plain number. Those kinds hold no double in their payload, so the value is read
+// through PayloadAsDouble.
+bool SetErrorOccurred(CInstance*, int32_t, RValue* value)
+{
+    // Exactly 0.5 sets the flag, which neither AboveOneHalf nor RoundedAtLeastOne would do: the
+    // first leaves the bound out and the second rounds 0.5 to 0.
+    ScriptErrors.occurred = PayloadAsDouble(value) >= 0.5;
+    return true;
 }
 
 // Any kind but a string, such as a slot that has not yet received a message, reads as empty text,
@@ -490,10 +505,7 @@
     {"event_object", [](CInstance*, int32_t, RValue* r) { return AnswerReal(r, CurrentEvent.object); }, ReadOnly},
     {"event_action", [](CInstance*, int32_t, RValue* r) { return AnswerReal(r, CurrentEvent.actionIndex); }, ReadOnly},
     {"error_occurred", [](CInstance*, int32_t, RValue* r) { return AnswerReal(r, ScriptErrors.occurred ? 1 : 0); },
-     [](CInstance*, int32_t, RValue* v) {
-         ScriptErrors.occurred = v->real >= 0.5;
-         return true;
-     }},
+     SetErrorOccurred},
     {"error_last", GetErrorLast, SetErrorLast},
     {"application_surface", [](CInstance*, int32_t, RValue* r) { return AnswerReal(r, ApplicationSurfaceId); },
      ReadOnly},
